When a test or suggestion in the rule bench tests fails to end in time, the failure says only that a condition was false. The test then carries on and reads results that may be missing or left from an earlier run, so a stuck bench can show up as a crash or as misleading follow-up failures. A bench run that does not start or end properly should stop the test there. A timeout should say how long was waited and what the bench was doing and showing. Failed checks on the report's wording should print the report.

The helper `run` connects a lambda to `RuleBenchWindow::finished`, performs the action and waits up to 60000 ms for `ended`. Its only check is `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function alone. The calling test therefore goes on to the next line as if the run had ended. The message is no help either, because it prints the `waitUntil` expression and says nothing about the bench.

The early return has a second effect. `QObject::disconnect(connection)` comes after the assertion, so on a timeout the connection stays alive while `ended`, which the lambda holds by reference, is gone. If the bench emits `finished` later, for instance while the fixture is taking the window down, the lambda writes to a dead stack variable. The sanitizers might then blame something quite unrelated to the hang. I tie the connection to a local `QObject` declared after `ended`, so it ends on every way out of `run`, before the flag does. Moving the `disconnect` call above the assertion would also work for the timeout, but it would need repeating for any other return.

There is such another return. Two of the actions contain fatal assertions of their own: one requires a non-null `shortcut`, the other requires `bench().busy()`. When one of these fails, only the lambda returns, and `run` still waits for an end that may never come. If the shortcut is missing, no test has been started, so the present code spends the full 60 seconds and then adds a second, less useful failure. Checking `HasFatalFailure()` right after the action leaves the first failure as the answer.

To stop the test as well, each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered having `run` return a bool for the tests to assert on, but the assertions inside the actions already record fatal failures, and this macro picks up those and the timeout alike. The lambdas sit inside the parentheses of `run(...)`, so commas in them do not split the macro argument. The comment above `run` needs rewriting in any case, since it speaks of selecting a rule at an `index` that `run` does not take.

Take the second run in the first test, started by the 重新测试 button, and suppose it hangs. Today the helper fails after 60000 ms, and the test then expects `report()->list.rows` to be 0. The bench probably still holds the first run's report, and the default test site lists five chapters, so the reader most likely gets a second failure comparing 5 with 0 that looks like a pattern bug. With the new lines the test ends at the timeout, with a message that reads "no end within 60000 ms; the bench is busy and shows:" followed by the report text on display.

The cancel test is the harsher example. It reads `bench().report()->cancelled` with no null check, so if the cancelled run never ends and no report exists yet, `report()` gives `nullptr` and the whole test program probably crashes. Now the timeout stops the test first, and an `ASSERT_NE` covers a run that ends without leaving a report. The suggestion test gets the same check, because it too dereferences the report after checking only the suggestion.

Some neighbouring checks have the same weakness on a smaller scale. The count of seven source selections is only expected, yet the next statement calls `front()` on that list, which is invalid when it is empty; an `ASSERT_EQ` closes that. The three checks on the report's wording, with `contains` and `startsWith`, say only that the value was false. They now print the report, as the `passed()` checks beside two of them already do.

On a healthy bench the outcome should be the same. If `finished` is emitted during the action itself, as cancelling might do, `ended` is already true and the wait returns at once. The expected values and the 60000 ms limit stay as they are. These are failure paths of the test code, so I would not add a case for them; provoking one on purpose would mean waiting out the limit. A quick manual check is to shorten the limit for a moment and read the message.

@@ -31,15 +31,26 @@
 protected:
     RuleBenchWindow& bench() { return window().ruleBench(); }
 
-    // Selects the rule at `index` as the user would, and waits for a run
-    // started by `action` to end.
+    // How long a test or suggestion may take before the bench counts as stuck.
+    static constexpr int kRunTimeoutMs = 60000;
+
+    // Does `action`, which starts a test or suggestion, and waits for its end.
+    // Fails fatally when the action does or when the end does not come in time;
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void run(const std::function<void()>& action)
     {
         bool ended = false;
-        const auto connection = QObject::connect(&bench(), &RuleBenchWindow::finished, [&] { ended = true; });
+        // Ends the connection on every way out, before `ended` goes.
+        QObject connectionScope;
+        QObject::connect(&bench(), &RuleBenchWindow::finished, &connectionScope, [&] { ended = true; });
         action();
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
-        QObject::disconnect(connection);
+        if (HasFatalFailure()) {
+            return;  // the action failed: there may be no end to wait for
+        }
+        ASSERT_TRUE(waitUntil([&] { return ended; }, kRunTimeoutMs))
+            << "no end within " << kRunTimeoutMs << " ms; the bench is " << (bench().busy() ? "busy" : "idle")
+            << " and shows:\n"
+            << reportText().toStdString();
     }
 
     void useAddress(const std::string& address, int ruleIndex)
@@ -59,7 +70,7 @@
     const std::string rulesBefore = fileBytes("下载配置.xml");
     const QRect settingsGeometry = window().ruleSettings()->geometry();
 
-    run([&] {
+    ASSERT_NO_FATAL_FAILURE(run([&] {
         window().ruleSettings()->activateWindow();
         QTest::keyClick(window().ruleSettings(), Qt::Key_T, Qt::ControlModifier);
         if (!bench().isVisible()) {
@@ -68,13 +79,13 @@
             ASSERT_NE(shortcut, nullptr);
             emit shortcut->activated();
         }
-    });
+    }));
     ASSERT_NE(bench().report(), nullptr);
     EXPECT_TRUE(bench().report()->passed()) << reportText().toStdString();
     EXPECT_EQ(bench().report()->chapter.savedText, site.expectedChapterFile(1));
-    EXPECT_TRUE(reportText().contains(QStringLiteral("结果: 通过")));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("结果: 通过"))) << reportText().toStdString();
     // The list page's source with the five matches, the name and the author marked.
-    EXPECT_EQ(source()->extraSelections().size(), 7);
+    ASSERT_EQ(source()->extraSelections().size(), 7);
     EXPECT_EQ(source()->extraSelections().front().cursor.selectedText(),
               toQString("<li class=\"chapter\"><a href=\"1.html\" title=\"" + site.title(1) + "\">" + site.title(1)
                         + "</a></li>"));
@@ -83,9 +94,10 @@
     auto* listPattern = control<QPlainTextEdit>("编辑框_列表正则");
     listPattern->setPlainText(QStringLiteral("<li class=\"chapter\"><a href=\"(.*?)\""));
     listPattern->document()->setModified(true);  // as typing leaves it
-    run([&] { bench().findChild<QPushButton*>("按钮_重新测试")->click(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { bench().findChild<QPushButton*>("按钮_重新测试")->click(); }));
     EXPECT_EQ(bench().report()->list.rows, 0);
-    EXPECT_TRUE(reportText().contains(QStringLiteral("有匹配但没有成对的网址和标题分组")));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("有匹配但没有成对的网址和标题分组")))
+        << reportText().toStdString();
 
     // The bench wrote nothing of its own: the rules file changed only by the
     // field edit, no chapter folder, the settings window where it was.
@@ -99,11 +111,12 @@
 {
     NovelSite site;
     useAddress(site.listUrl(), 3);  // a rule of another markup
-    run([&] { bench().openAndSuggest(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { bench().openAndSuggest(); }));
     ASSERT_NE(bench().suggestion(), nullptr);
+    ASSERT_NE(bench().report(), nullptr);
     EXPECT_TRUE(bench().suggestion()->complete()) << reportText().toStdString();
     EXPECT_TRUE(bench().report()->passed()) << reportText().toStdString();
-    EXPECT_TRUE(reportText().startsWith(QStringLiteral("建议的规则")));
+    EXPECT_TRUE(reportText().startsWith(QStringLiteral("建议的规则"))) << reportText().toStdString();
     auto* adopt = bench().findChild<QPushButton*>("按钮_采用建议");
     ASSERT_TRUE(adopt->isEnabled());
 
@@ -131,11 +144,12 @@
         return reply;
     });
     useAddress(silent.url("/book/1/"), 0);
-    run([&] {
+    ASSERT_NO_FATAL_FAILURE(run([&] {
         bench().openAndTest();
         ASSERT_TRUE(bench().busy());
         bench().findChild<QPushButton*>("按钮_取消测试")->click();
-    });
+    }));
+    ASSERT_NE(bench().report(), nullptr);
     EXPECT_TRUE(bench().report()->cancelled);
     EXPECT_FALSE(bench().busy());
 }
@@ -149,7 +163,7 @@
     ASSERT_TRUE(control<QCheckBox>("选择框_页面抓取")->isChecked());
     bench().findChild<QSpinBox*>()->setMaximum(3);
     bench().findChild<QSpinBox*>()->setValue(2);
-    run([&] { bench().openAndTest(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { bench().openAndTest(); }));
     const RuleTestReport* report = bench().report();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->chapter.page.captured);
